The steady-phase times of the wall's upload latency are tested with one settling time, the same value as kSettleMs, and checked once every picture has been added. A setter that has no effect would go unnoticed, and so would a picture span or CPU time that starts too early. Please cover a settling time longer than kSettleMs, the absence of steady pictures, span and CPU time until the phase begins, and a window outside the wall that starts late. A benchmark relies on these numbers, so the tests should fail when the phase begins at the wrong moment.

The steady test calls SetSteadyAfterMs with WallUploadLatency::kSettleMs, feeds windows 0 and 5, and looks at the results after the loop. The class starts out with that same settling time unless the environment variable VW_WALL_STEADY_MS says otherwise. In an ordinary environment the test would therefore still pass if the setter did nothing. It would also pass if the steady phase simply used kSettleMs and ignored the configured time.

The second gap is timing. The final checks on the steady pictures and on the span describe the phase after it has run, and the test does not look at SteadyCpuSeconds. The class promises a value of 0 for the span and the CPU time before the phase begins, because both are differences between a first and a last sample. If the first CPU sample were taken too early, the benchmark's CPU figure would include the opening of the wall, and no check in this test would show it.

The third gap concerns windows outside the wall. The settled test adds pictures for windows 64 and -1 and expects them to count among all pictures only. The steady rule has an extra risk, because it depends on the last window that began. A window 64 that starts late could wrongly postpone the phase for the real windows, even if its own pictures were correctly left out.

For the check before the phase, I extend the existing steady loop instead of writing another scenario, since that loop already has the right shape. Window 5 opens at 1000 ms and settle is 2000, so the phase begins at 3000 ms. After each step with t below 1000 + settle, I expect a steady count of 0, a span of 0 and CPU seconds of 0.0. I print t with each of these checks, so a failure names the moment at which the phase began too soon. The comparison with exactly 0.0 is safe here, because both CPU samples are still at their initial zero.

The longer settling time gets its own test, because mixing it into the existing loop would change the numbers which that loop already pins down. It uses window 0 alone as the real window, with longer set to settle + 1000, which is 3000 ms. Window 64 joins at 1000 ms with pictures that are 900 ms late. I considered a settling time shorter than kSettleMs, but with windows that open one after another the phase could begin before the last one opens. What happens to the steady pictures already counted at that point is a separate question, and I do not want to settle it by accident in this test.

The values make the difference concrete. Window 0 uploads every 40 ms from 0 to 5000 ms, 300 ms late below 3000 ms and 40 ms late from then on. With the longer time honoured, the steady phase holds the pictures from 3000 to 5000 ms, which gives 51 pictures, a span of 2000 ms and a largest time of 40. If the setter were ignored and the phase began at 2000 ms, there would be 76 pictures and a largest time of 300. If window 64 wrongly postponed the phase, it would begin at 4000 ms and hold 26 pictures. The settled times must still begin at 2000 ms, so they hold 76 pictures and reach 300. All keeps the 900 ms pictures of window 64.

The CPU time during the phase cannot be given an exact value, because it depends on the machine and on the resolution of the process clock. In the new test I only require that it is not negative. That is a weak check, but it holds on any machine, while a positive lower bound could fail when the loop finishes within one clock tick.

Each picture in the wall tests is currently written as a send time and an upload time, both computed from start, the send time with a cast. A third scenario in that form would be hard to read, so I introduce a small helper, AddWallPicture, which takes the window, the upload time after a shared start and the lateness. The two existing wall tests use it as well, with the same times as before. For example, a send at start + 3950 with an upload at start + 4000 becomes t = 4000 and 50 ms late.

The helper and its constant go into an anonymous namespace, so they stay local to this translation unit. The existing expectations after the loops remain as they are, and the comment above the steady test gains a sentence about the time before the phase. The new expectations follow from the documented rules of WallUploadLatency, so the class itself should need no change.

@@ -2,6 +2,18 @@
 #include "engine/WallUploadLatency.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr int64_t kWallStartMs = 1'700'000'000'000;
+
+// Uploads a picture on the window t ms after kWallStartMs, late ms after its send.
+void AddWallPicture(WallUploadLatency& latency, int window, int64_t t, int late)
+{
+    latency.Add(window, static_cast<uint64_t>(kWallStartMs + t - late), kWallStartMs + t);
+}
+
+}  // namespace
 
 // Percentiles are the smallest time that the share of pictures did not exceed; times
 // that are not a live send time (negative, a minute or more, no time) are not counted.
@@ -36,19 +48,17 @@
 TEST(WallUploadLatency, SettledTimesStartTwoSecondsAfterEachWindowsFirstPicture)
 {
     WallUploadLatency latency;
-    const int64_t start = 1'700'000'000'000;
     const int settle = WallUploadLatency::kSettleMs;
     // Window 0 from the start, window 5 a second later; each picture 40 ms after its send,
     // except window 5's first three (its catch-up), which are 900 ms late.
     for (int64_t t = 0; t <= 4000; t += 40) {
-        latency.Add(0, static_cast<uint64_t>(start + t - 40), start + t);
+        AddWallPicture(latency, 0, t, 40);
         if (t >= 1000) {
-            const int late = t < 1120 ? 900 : 40;
-            latency.Add(5, static_cast<uint64_t>(start + t - late), start + t);
+            AddWallPicture(latency, 5, t, t < 1120 ? 900 : 40);
         }
     }
-    latency.Add(64, static_cast<uint64_t>(start + 3950), start + 4000);
-    latency.Add(-1, static_cast<uint64_t>(start + 3950), start + 4000);
+    AddWallPicture(latency, 64, 4000, 50);
+    AddWallPicture(latency, -1, 4000, 50);
     const int window0 = (4000 - settle) / 40 + 1, window5 = (4000 - 1000 - settle) / 40 + 1;
     EXPECT_EQ(latency.Settled().Count(), window0 + window5);
     EXPECT_EQ(latency.Settled().Percentile(1.0), 40);
@@ -58,17 +68,22 @@
 
 // The steady times start two seconds after the last window began, for every window:
 // window 0's pictures before then are left out although it had settled long before.
+// Until then there are no steady pictures, no span and no CPU time.
 TEST(WallUploadLatency, SteadyTimesStartTwoSecondsAfterTheLastWindowsFirstPicture)
 {
     WallUploadLatency latency;
     latency.SetSteadyAfterMs(WallUploadLatency::kSettleMs);
-    const int64_t start = 1'700'000'000'000;
     const int settle = WallUploadLatency::kSettleMs;
     for (int64_t t = 0; t <= 4000; t += 40) {
         // Window 0 is 300 ms late until window 5 opens at 1000 ms, then 40 ms late.
-        latency.Add(0, static_cast<uint64_t>(start + t - (t < 1000 ? 300 : 40)), start + t);
+        AddWallPicture(latency, 0, t, t < 1000 ? 300 : 40);
         if (t >= 1000) {
-            latency.Add(5, static_cast<uint64_t>(start + t - 40), start + t);
+            AddWallPicture(latency, 5, t, 40);
+        }
+        if (t < 1000 + settle) {
+            EXPECT_EQ(latency.Steady().Count(), 0) << t;
+            EXPECT_EQ(latency.SteadySpanMs(), 0) << t;
+            EXPECT_EQ(latency.SteadyCpuSeconds(), 0.0) << t;
         }
     }
     const int each = (4000 - 1000 - settle) / 40 + 1;
@@ -80,3 +95,27 @@
     EXPECT_EQ(latency.Steady().Percentile(1.0), 40);
     EXPECT_EQ(latency.Settled().Percentile(1.0), 40);
 }
+
+// A longer settling time puts off the steady times, not the settled ones; a window
+// outside the wall that starts later neither puts them off further nor counts in them.
+TEST(WallUploadLatency, LongerSettlingTimePutsOffTheSteadyTimesAlone)
+{
+    WallUploadLatency latency;
+    const int settle = WallUploadLatency::kSettleMs, longer = settle + 1000;
+    latency.SetSteadyAfterMs(longer);
+    for (int64_t t = 0; t <= 5000; t += 40) {
+        AddWallPicture(latency, 0, t, t < longer ? 300 : 40);
+        if (t >= 1000) {
+            AddWallPicture(latency, 64, t, 900);
+        }
+    }
+    const int steady = (5000 - longer) / 40 + 1;
+    EXPECT_EQ(latency.Steady().Count(), steady);
+    EXPECT_EQ(latency.SteadyPictures(0), steady);
+    EXPECT_EQ(latency.SteadySpanMs(), 5000 - longer);
+    EXPECT_GE(latency.SteadyCpuSeconds(), 0.0);
+    EXPECT_EQ(latency.Steady().Percentile(1.0), 40);
+    EXPECT_EQ(latency.Settled().Count(), (5000 - settle) / 40 + 1);
+    EXPECT_EQ(latency.Settled().Percentile(1.0), 300);
+    EXPECT_EQ(latency.All().Percentile(1.0), 900);
+}
